The test helper that answers message boxes while a program runs can only press OK, so a question offering Yes and No cannot be answered that way. Let a test say which answer the helper gives, with OK still the default. Use this to check that a procedure awaiting another one gets its result after Yes, and can catch its failure after No, with the program still ending normally.

Answering polls the open message boxes every 20 milliseconds. It notes the text of a box named ProgramStopNotice, skips any other box whose text differs from first, and then calls box->button(QMessageBox::Ok)->click() on whatever remains. That suits boxes with an OK button. For a box built only with Yes and No, QMessageBox::button(QMessageBox::Ok) returns a null pointer, and the click would go through it. A test therefore cannot use this class to drive a run that branches on an answer.

What I want to cover with it is a failure that one procedure raises after a wait and another procedure catches. Task keeps an exception in its promise and rethrows it in await_resume, so a caller should be able to handle it with an ordinary try block. The checks just before the place where I put the new test expect "Internal error" in the notice and in the written text, which is the outcome when a failure ends the program. A caught failure is the opposite outcome and deserves a check of its own, especially since the exception is thrown only after the event loop has resumed the inner procedure.

I give the constructor a second parameter, a runtime button code that defaults to rt::button::OK, and translate it with testing_support::standardButtonFor. Taking the runtime's code rather than a Qt enumerator lets the test compare the same constant it presses. The default keeps existing uses such as Answering user("Before the failure") valid and still pressing OK. The stop notice must not follow the chosen button, because the existing code acknowledges it with OK. So OK stays the starting value, and only the box matching first switches to the requested button. Another polling timer written inside the test would also work, but it would repeat the loop this class already holds.

The new test runs the same main procedure once per answer. Its inner procedure asks "Go on?" with Yes and No, returns the answer, or throws std::runtime_error("refused") when the answer is rt::button::NO. With rt::button::YES, whose value is 2, the outer procedure should record "answer 2". With rt::button::NO, it should record "refused". With the present helper, either run would reach for an OK button that the box does not have.

Both runs should return 0 from rt::run, because the main procedure returns normally in each case. I also check that user.notice stays empty, so a failure that escaped to the runtime could not pass as a handled one. The recorded outcome is cleared before each run, which keeps the first result from carrying over into the second run. The class comment has to mention the chosen button as well, since the caller now decides how the first box is answered.

@@ -201,20 +201,24 @@
     throw 42;
 }
 
-// Answers the boxes of a run from inside its own event loop; notes the
-// stop notice's text.
+// Answers the boxes of a run from inside its own event loop: the first with
+// the button of the given code, the stop notice with OK; notes the stop
+// notice's text.
 class Answering {
 public:
-    explicit Answering(QString first)
+    explicit Answering(QString first, int buttonCode = rt::button::OK)
     {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, first] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, first, buttonCode] {
             for (QMessageBox* box : testing_support::messageBoxes()) {
+                QMessageBox::StandardButton pressed = QMessageBox::Ok;
                 if (box->objectName() == "ProgramStopNotice")
                     notice = box->text();
                 else if (box->text() != first)
                     continue;
-                box->button(QMessageBox::Ok)->click();
+                else
+                    pressed = testing_support::standardButtonFor(buttonCode);
+                box->button(pressed)->click();
             }
         });
         timer_.start();
@@ -236,6 +240,38 @@
     EXPECT_NE(written.find("Internal error"), std::string::npos);
 }
 
+std::string outcome;
+
+rt::Task<int> failsWhenRefused()
+{
+    const int answer = co_await rt::message("Go on?", "Test", rt::Icon::Question,
+                                            rt::button::YES | rt::button::NO, rt::button::YES);
+    if (answer == rt::button::NO)
+        throw std::runtime_error("refused");
+    co_return answer;
+}
+
+rt::Task<> catchesTheRefusal()
+{
+    try {
+        const int answer = co_await failsWhenRefused();
+        outcome = "answer " + std::to_string(answer);
+    } catch (const std::runtime_error& failure) {
+        outcome = failure.what();
+    }
+}
+
+TEST(TaskFailures, AFailureAfterAWaitCanBeCaughtByTheAwaitingProcedure)
+{
+    for (int answer : {rt::button::YES, rt::button::NO}) {
+        outcome.clear();
+        Answering user("Go on?", answer);
+        EXPECT_EQ(rt::run(catchesTheRefusal), 0);
+        EXPECT_EQ(outcome, answer == rt::button::NO ? "refused" : "answer 2");
+        EXPECT_TRUE(user.notice.isEmpty()) << user.notice.toStdString();
+    }
+}
+
 rt::Lock handedLock;
 bool waiterTookTheLock = false;
 
